The load test reads the agent's memory once, when the wait for the final report is over. If the peak goes over its bound, the failure gives that one figure, which does not tell a steady climb from a short spike. If the final report never comes, the failure says nothing about memory. We want the test to show how the agent's resident memory and thread count develop during the run, both in its normal output and in the failures for a missing final report and an exceeded peak. The time limit and the existing checks stay as they are.

The test starts the agent, blocks in a single `WaitForFinalReport` call of up to 150 s, and only then calls `ReadMemory` on the agent's pid. From that one reading it gets `hwmKiB`, the kernel's high-water mark, and `rssKiB`, the resident memory at the end. The high-water mark is the right value to compare with `kPeakBoundMiB`, because the kernel keeps it and no spike can slip past it. It carries no time, however, so it cannot explain a result.

Take a run whose peak is 300 MiB in the ordinary build, where the bound is 256. Today `EXPECT_LT` prints 300 against 256 and nothing else. The line on standard output adds the resident memory at the end, for example 290 MiB. Those two numbers fit a leak that grows with every object, and they fit equally well a burst in the first seconds that the allocator never gave back. Whoever reads the failure has to run the load again with some outside tool to tell these apart.

The time-out case is worse. `memory` is already read at that point, but the `ASSERT_FALSE` on `last` prints only the elapsed time, the last report, the agent's output and its warning log. The assertion then leaves the test before the line with the memory figures is written. An agent that slows down because its memory or its threads pile up therefore fails without any trace of that.

What I want is a series of readings taken while the load runs. A sampling thread beside the blocking call would do it, but it needs a stop signal, a join on every way out, and care with the shared vector. `WaitForFinalReport` already accepts a timeout and returns null when the time runs out, so I can call it in steps of 5 s and read the process after each step. Everything stays on the test's own thread. The fixture method only inspects the reports that have arrived, so calling it repeatedly should be harmless.

The total limit must remain 150 s. The loop computes a deadline once and gives each step the smaller of `kSampleEvery` and the time left, so the last step does not run a full 5 s past the deadline. It ends when a report comes back or the deadline has passed. If the final report arrives 12 s into the wait, the steps end at about 5, 10 and 12 s, and there are three samples instead of one reading. The report is still noticed as soon as the fixture sees it, because a step returns early in that case.

I sample after each step and not before the first one. Immediately after `StartAgent` the child may still be between fork and exec, and its figures would describe the test process or an almost empty program. Sampling afterwards also guarantees at least one entry, so `samples.back()` is always valid. That last entry is read directly after the wait ends, which is when the present code reads the memory, so the peak check keeps its input and its bound.

The thread count belongs in the same sample. The comment on the peak bound counts thread stacks among the things the margin has to cover, and the same status text that supplies `VmRSS:` has a `Threads:` line. At present `ReadMemory` skips a line such as `Threads:` followed by 23. With the new field it yields `threads` equal to 23. If memory climbs together with that number, the threads are the first suspect, and if the number stays level, the growth is somewhere else.

For output I build one string with a part per sample. A reading of 61440 KiB and 23 threads at 5 s becomes "5 s: 60 MiB, 23 threads", and the parts are joined with semicolons. At one sample every 5 s, a run that uses the whole 150 s gives about 30 parts, which is still readable. The string goes to standard output after the existing load line, and into the messages of the time-out assertion and the peak check.

An agent that dies during the run needs no special handling. Its status then has no `VmRSS:` line, or cannot be opened at all, so `rssKiB` stays 0 and the remaining parts read 0 MiB. That shows roughly when the process went away. I do not end the wait early in this case, because that would change when the test gives up, and the aim here is only to show more.

I add no check on the shape of the curve. A rule such as "the second half may not exceed the first" depends on the allocator, the sanitizer's quarantine and the load of the machine, and I have no bound for it that I could defend. The checks on the peak and on the stored objects still decide the result. The helper needs `WaitForFinalReport` and `objects`, which are protected members of the fixture, so `Load` becomes a small class derived from `FaultDeployment` instead of an alias, and the test keeps its name.

@@ -1,22 +1,27 @@
 // 10,000 objects (2,000 in the sanitizer build) through one mixed-role agent with 8 transfer
 // slots and small budgets on both sides: nothing deadlocks, the process's memory stays bounded, every object is stored with
-// its source's bytes and the final report counts each exactly once.
+// its source's bytes and the final report counts each exactly once. The agent's memory and
+// thread count over the run are printed, and shown when the report is missing or the peak too high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/reliability_fixture.h"
 
 namespace reliability {
 namespace {
 
-using Load = FaultDeployment;
-
-// Peak (the kernel's high-water mark) and current resident memory of a process, in KiB.
+// Peak (the kernel's high-water mark) and current resident memory of a process, in KiB, and
+// the number of its threads, whose stacks are part of that memory.
 struct Memory {
   int64_t hwmKiB = 0;
   int64_t rssKiB = 0;
+  int64_t threads = 0;
 };
 
 Memory ReadMemory(pid_t pid) {
@@ -25,6 +30,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmHWM:")) m.hwmKiB = std::atoll(line.c_str() + 6);
     if (line.starts_with("VmRSS:")) m.rssKiB = std::atoll(line.c_str() + 6);
+    if (line.starts_with("Threads:")) m.threads = std::atoll(line.c_str() + 8);
   }
   return m;
 }
@@ -51,6 +57,46 @@
 // thread stacks. AddressSanitizer adds its quarantine of freed memory (256 MiB by default),
 // red zones and shadow; measured peaks there are about 510 MiB.
 constexpr int64_t kPeakBoundMiB = kAddressSanitizer ? 768 : 256;
+
+// How often the agent's memory is read while the load runs.
+constexpr std::chrono::milliseconds kSampleEvery = 5s;
+
+class Load : public FaultDeployment {
+ protected:
+  struct Sample {
+    std::chrono::seconds at{};  // since the wait began
+    Memory memory;
+  };
+
+  // Waits for the final report of every object in steps of kSampleEvery and adds a sample
+  // of the agent after each step, so there is at least one. Null on time-out.
+  nlohmann::ordered_json WaitAndSample(const fakes::AgentProcess& agent, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    const auto deadline = began + timeout;
+    nlohmann::ordered_json last;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      last = WaitForFinalReport(static_cast<int64_t>(objects.size()), std::min(kSampleEvery, left));
+      const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+      samples.push_back({at, ReadMemory(agent.pid())});
+    } while (last.is_null() && Clock::now() < deadline);
+    return last;
+  }
+
+  // The samples as text: "5 s: 60 MiB, 23 threads; 10 s: ...".
+  std::string MemoryCourse() const {
+    std::string text;
+    for (const Sample& s : samples) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(s.at.count()) + " s: " + std::to_string(s.memory.rssKiB / 1024) + " MiB, " +
+              std::to_string(s.memory.threads) + " threads";
+    }
+    return text;
+  }
+
+  std::vector<Sample> samples;
+};
 
 TEST_F(Load, ManySmallObjectsThroughEightSlotsWithSmallBudgets) {
   // Sizes 0 to 6 KiB in an irregular spread, and a few objects of three parts each.
@@ -83,16 +129,18 @@
 
   const auto started = std::chrono::steady_clock::now();
   auto agent = StartAgent(conf);
-  const auto last = WaitForFinalReport(static_cast<int64_t>(objects.size()), 150s);
+  const auto last = WaitAndSample(*agent, 150s);
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  const Memory memory = ReadMemory(agent->pid());
+  const Memory memory = samples.back().memory;
   KeepOutput("agent", *agent);
   ASSERT_FALSE(last.is_null()) << "after " << elapsed.count() << " s: " << LastReport(kTaskId).dump() << "\n"
+                               << "agent over the run: " << MemoryCourse() << "\n"
                                << agent->Out() << Log("agent.wf.log");
   std::cout << "load: " << objects.size() << " objects in " << elapsed.count() << " s; agent peak RSS "
-            << memory.hwmKiB / 1024 << " MiB, now " << memory.rssKiB / 1024 << " MiB\n";
+            << memory.hwmKiB / 1024 << " MiB, now " << memory.rssKiB / 1024 << " MiB\n"
+            << "load: agent over the run: " << MemoryCourse() << "\n";
   EXPECT_GT(memory.hwmKiB, 0);
-  EXPECT_LT(memory.hwmKiB / 1024, kPeakBoundMiB);
+  EXPECT_LT(memory.hwmKiB / 1024, kPeakBoundMiB) << "agent over the run: " << MemoryCourse();
   ExpectEveryObjectDone(last);
 
   agent->Signal(SIGTERM);
